When the text typed in a combo box is the whole of one entry but also begins an earlier, longer entry, stepping from the text or opening the list goes to the longer one. The entry typed in full should win, ignoring case, so users reach what they typed.

With no entry selected, StepFromText selects whatever MatchingIndex returns, and showPopup highlights that same index. MatchingIndex is documented as the first entry that begins with the box's text, ignoring case, so it does not distinguish an entry that equals the text from one that merely continues it. A sorted list probably hides this, because the shorter text sorts first, but ListOrder::AsAdded is the default and allows any order.

Take a list added as "Porto Alegre", "Porto". If the user types "Porto", MatchingIndex gives 0, so a step selects "Porto Alegre" and replaces a text that already named an entry. The popup highlights the same wrong row. With the new lookup, both go to index 1. If the user types "Port", no entry has that whole text, so the result is still 0.

I could put the preference into MatchingIndex itself, but its contract promises the first entry that begins with the text, and the schedule editing screen calls it directly. Changing its result there is not what is wanted. A file-local helper, EntryForText, leaves that contract alone and gives StepFromText and showPopup one shared rule, so the highlighted entry and the one reached by stepping cannot disagree. Besides MatchingIndex and currentText, it needs only the public findText, with Qt::MatchFixedString, which compares whole texts without regard to case, as the prefix search does.

The helper asks MatchingIndex first and returns at once on a negative result. That keeps an empty box at -1 even if the list contains an empty entry, which a whole-text search could otherwise find. It also skips the second search when nothing can match, since an entry equal to the text also begins with it. The currentIndex() < 0 conditions stay, so an existing selection is still stepped from normally. A test should add the longer entry first, then check both the step and the popup highlight for "Porto", "porto" and "Port", and confirm that MatchingIndex still returns 0 for "Porto".

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int longest_text = 32767;  // Qt's own limit
+
+/// The entry to go to from the box's text: the one that has this whole text, ignoring case, or else
+/// the first that begins with it; -1 if there is none or the box is empty.
+int EntryForText(const ComboBox& box) {
+  const int first = box.MatchingIndex();
+  // An entry with the whole text also begins with it, so there is none to look for here. An empty
+  // text ends here too and cannot find an empty entry.
+  if (first < 0) return -1;
+  const int whole = box.findText(box.currentText(), Qt::MatchFixedString);
+  return whole >= 0 ? whole : first;
+}
 
 }  // namespace
 
@@ -71,7 +82,7 @@
 bool ComboBox::StepFromText() {
   // A jump happens only while no entry is selected; with a selection the key or wheel steps as
   // usual. True means the event was used.
-  const int match = currentIndex() < 0 ? MatchingIndex() : -1;
+  const int match = currentIndex() < 0 ? EntryForText(*this) : -1;
   if (match >= 0) setCurrentIndex(match);
   return match >= 0;
 }
@@ -80,7 +91,9 @@
   DropDownList::showPopup();
   // With no selection, the popup highlights the matching entry. Index -1 gives an invalid model
   // index, so nothing is highlighted then.
-  if (currentIndex() < 0) view()->setCurrentIndex(model()->index(MatchingIndex(), modelColumn()));
+  if (currentIndex() < 0) {
+    view()->setCurrentIndex(model()->index(EntryForText(*this), modelColumn()));
+  }
 }
 
 void ComboBox::wheelEvent(QWheelEvent* event) {
